The write safety tests check that the next run puts back the old content after a killed in-place write, but only with the journal beside the file and a recovery that runs to its end. Two situations stay unchecked: a write killed in a read-only directory, where the journal lies in the user's state directory, and a recovery that is itself killed. In both, a half written configuration file could stay behind unnoticed. Please cover both, at each step of the write or recovery. A failed assertion must also not leave a test directory read-only.

The promise under test is that a killed in-place write does no lasting harm, because the next run restores the file from a journal. TheNextRunPutsBackTheOldContentAndSaysSo checks this for one arrangement. It kills the convert at the first ftruncate, finds .korvant-journal-<device>-<inode> beside out.cfg, and lets a single show through the other name do the restoring. That show is not interrupted.

The program has a second place for the journal. The last test expects an error that names <state>/korvant/<device>-<inode>.journal when the state directory is unusable. The read-only directory test runs a convert in a directory with mode 0555 and checks that it succeeds in the same inode. That convert is never killed, so nothing there reads a journal back from the state directory.

That matters because a lookup beside the file and a lookup in the state directory are probably different paths in the program. If the second lookup broke, the present checks around the read-only case would still pass, since a write that finishes never needs its journal. A user would then keep a half written file while a good journal sits in a directory they rarely open.

The second gap is a recovery that dies. Recovery is itself a write over the target, so it has the same weak moments as the first write. It should be safe to repeat as long as the journal outlives the restoring. I infer that order from the promise rather than from the program's source, and a test is the right way to hold it in place.

For the interrupted recovery, I cut a write short on a file with two names. Then I run show under killed_at for pwrite64, ftruncate, fsync and unlink, raising n from 1 until show gets through. After each attempt, another show must succeed, and both out.cfg and twin.cfg must equal kOld. Accepting the new content would be wrong here, because the first kill always falls before the write has finished.

I do not demand that the second show alone leaves a clean directory. A kill may leave a remnant that only a later writer clears, so I convert in.cfg to other.cfg and then compare the directory's names. I also do not know which of the four calls recovery makes. For that reason I count kills over all four and require at least one, which proves that the injection fired without fixing the implementation.

For the read-only directory, I want both a sweep and a precise case. The sweep kills the convert at successive calls of the same four system calls, and after the next show it accepts either kOld or the complete new content. If the convert was not killed, only the new content is accepted. A following convert must then leave the state directory's korvant folder empty. Here I do require a kill for each call, since an in-place write with a journal should need them all.

The precise case stops at the first ftruncate, when the target is already overwritten. It expects exactly one name in korvant, no journal beside the file, and a message from show that contains the journal's name. I check for the name within the message and not the whole text, because only the wording for a journal beside the file is pinned down today.

Take device 2049 and inode 131 as an example. The present test builds .korvant-journal-2049-131 and looks for it next to out.cfg. The new case expects korvant to hold 2049-131.journal while the directory holds only in.cfg and out.cfg. After show, out.cfg must equal kOld and korvant must be empty. With the present checks, a 2049-131.journal that show ignored would go unnoticed.

The state directory for the new cases is a TempDir of its own, passed through XDG_STATE_HOME. Sharing the one from the test environment would let a remnant from a failed case upset another test that expects that place to be empty. The last test already passes its own XDG_STATE_HOME, so the program honours the variable.

Permissions need care when the tests run as root. without_root_override makes mode 0555 hold for the program, so each korcfg run in the read-only cases goes through it, including show. For the killed runs I put killed_at outside that wrapper. It counts calls in any of its processes, and a wrapper that only drops capabilities should have no reason to truncate or unlink a file.

The two tests with a read-only directory restore mode 0755 by a plain chmod after the run. An assertion that returns between the two chmod calls would skip the second one, and for an ordinary user the directory's contents could then not be removed. My new cases have such assertions, so a small scope guard is the better fit. It is declared after the TempDir, so it is destroyed first and the directory is writable again when TempDir cleans up. The existing tests use it too, and the checks they make afterwards only read.

Three tests now need the same killed convert, and three need the device and inode part of a journal's name. I share both as helpers instead of copying them. The helper for the killed convert asserts exit code 128 + SIGKILL and content different from kOld, so the existing test keeps both checks. Its callers use ASSERT_NO_FATAL_FAILURE, since otherwise a fatal failure in a helper would not stop the test. The name helper still checks that stat succeeds.

I considered extending the large kill test with a read-only target instead of writing a separate sweep. The read-only case differs in the wrapper, the environment and the place that has to end up empty, so the combined loop would probably fill with conditions. Separate tests also make a failure say which promise broke. The cost is more strace runs, which the limit of 30 on n keeps bounded.

@@ -1,4 +1,5 @@
-// What korcfg convert leaves when it is killed at any step of a write, when two of it write one
+// What korcfg convert leaves when it is killed at any step of a write, with its journal beside the
+// file or in the state directory, when the run that recovers is killed too, when two of it write one
 // file at once, and of a file's ACL and extended attributes: the way Write Config and korsetup
 // write too, through the same machinery.
 #include <fcntl.h>
@@ -32,6 +33,34 @@
     stat(path.c_str(), &st);
     return st.st_ino;
 }
+
+// "<device>-<inode>" of a file: the part of its journal's name that says whose journal it is.
+std::string journal_id(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return std::to_string(st.st_dev) + "-" + std::to_string(st.st_ino);
+}
+
+// Runs a convert to out.cfg, which holds kOld, and kills it at the truncation that ends the new
+// content: out.cfg is left half written, with its journal.
+void cut_write_short(const std::vector<std::string>& convert, const testsupport::ProcessOptions& options) {
+    const auto run = testsupport::run_process(testsupport::killed_at("ftruncate", 1, convert), options);
+    ASSERT_EQ(run.exit_code, 128 + SIGKILL) << run.err;
+    ASSERT_NE(read_file(options.cwd + "/out.cfg"), kOld);  // half written
+}
+
+// Makes a directory read-only for as long as this lives. A failed assertion that leaves the test
+// gives the permission back too, so that TempDir can remove the directory.
+class ReadOnlyDir {
+public:
+    explicit ReadOnlyDir(const std::string& path) : path_(path) { EXPECT_EQ(chmod(path_.c_str(), 0555), 0); }
+    ~ReadOnlyDir() { chmod(path_.c_str(), 0755); }
+    ReadOnlyDir(const ReadOnlyDir&) = delete;
+    ReadOnlyDir& operator=(const ReadOnlyDir&) = delete;
+
+private:
+    std::string path_;
+};
 
 struct Target {
     const char* name;
@@ -108,14 +137,8 @@
     write_file(dir.file("in.cfg"), "yes = strip comment\r\n");
     write_file(dir.file("out.cfg"), kOld);
     ASSERT_EQ(link(dir.file("out.cfg").c_str(), dir.file("twin.cfg").c_str()), 0);
-    const auto run = testsupport::run_process(
-        testsupport::killed_at("ftruncate", 1, {testsupport::bin_path("korcfg"), "convert", "in.cfg", "out.cfg"}),
-        {.cwd = dir.path()});
-    ASSERT_EQ(run.exit_code, 128 + SIGKILL);
-    EXPECT_NE(read_file(dir.file("out.cfg")), kOld);  // half written
-    struct stat st {};
-    ASSERT_EQ(stat(dir.file("out.cfg").c_str(), &st), 0);
-    const std::string journal = ".korvant-journal-" + std::to_string(st.st_dev) + "-" + std::to_string(st.st_ino);
+    ASSERT_NO_FATAL_FAILURE(cut_write_short(korcfg_argv({"convert", "in.cfg", "out.cfg"}), {.cwd = dir.path()}));
+    const std::string journal = ".korvant-journal-" + journal_id(dir.file("out.cfg"));
     EXPECT_TRUE(testsupport::file_exists(dir.file(journal)));
     // Found through any name of the file.
     const auto next = testsupport::run_process(korcfg_argv({"show", "twin.cfg"}), {.cwd = dir.path()});
@@ -125,6 +148,40 @@
     EXPECT_EQ(read_file(dir.file("out.cfg")), kOld);
     EXPECT_EQ(read_file(dir.file("twin.cfg")), kOld);
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"in.cfg", "out.cfg", "twin.cfg"}));
+}
+
+// The run that puts the old content back is killed too, at the Nth call of each system call that a
+// write in place makes, for N from 1 until it gets through: the run after it leaves the whole old
+// content under both names, and the next write in the directory leaves nothing else behind.
+TEST(KorcfgWriteSafety, AKilledRecoveryIsFinishedByTheRunAfterIt) {
+    int killed = 0;
+    for (const char* call : {"pwrite64", "ftruncate", "fsync", "unlink"}) {
+        for (int n = 1; n <= 30; ++n) {
+            SCOPED_TRACE(std::string(call) + " #" + std::to_string(n));
+            TempDir dir;
+            write_file(dir.file("in.cfg"), "yes = strip comment\r\n");
+            write_file(dir.file("out.cfg"), kOld);
+            ASSERT_EQ(link(dir.file("out.cfg").c_str(), dir.file("twin.cfg").c_str()), 0);
+            const testsupport::ProcessOptions options{.cwd = dir.path()};
+            ASSERT_NO_FATAL_FAILURE(cut_write_short(korcfg_argv({"convert", "in.cfg", "out.cfg"}), options));
+            const auto recovery =
+                testsupport::run_process(testsupport::killed_at(call, n, korcfg_argv({"show", "out.cfg"})), options);
+            const bool was_killed = recovery.exit_code == 128 + SIGKILL;
+            if (!was_killed) {
+                EXPECT_EQ(recovery.exit_code, 0) << recovery.err;
+            }
+            const auto next = testsupport::run_process(korcfg_argv({"show", "out.cfg"}), options);
+            EXPECT_EQ(next.exit_code, 0) << next.err;
+            EXPECT_EQ(read_file(dir.file("out.cfg")), kOld);
+            EXPECT_EQ(read_file(dir.file("twin.cfg")), kOld);
+            ASSERT_EQ(testsupport::run_process(korcfg_argv({"convert", "in.cfg", "other.cfg"}), options).exit_code, 0);
+            EXPECT_EQ(names_in(dir.path()),
+                      (std::vector<std::string>{"in.cfg", "other.cfg", "out.cfg", "twin.cfg"}));
+            if (!was_killed) break;
+            ++killed;
+        }
+    }
+    EXPECT_GT(killed, 0);  // the injection did fire
 }
 
 // Two writers at once on a file with two names, fifty times: each result is one writer's whole
@@ -222,15 +279,74 @@
     write_file(dir.file("in.cfg"), "yes = strip comment\r\n");
     write_file(dir.file("out.cfg"), kOld);
     const ino_t inode = inode_of(dir.file("out.cfg"));
-    ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
+    const ReadOnlyDir read_only(dir.path());
     const auto r = testsupport::run_process(
         testsupport::without_root_override(korcfg_argv({"convert", "in.cfg", "out.cfg"})), {.cwd = dir.path()});
-    chmod(dir.path().c_str(), 0755);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(read_file(dir.file("out.cfg")), kOld);
     EXPECT_EQ(inode_of(dir.file("out.cfg")), inode);
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"in.cfg", "out.cfg"}));
     EXPECT_TRUE(names_in(std::string(getenv("XDG_STATE_HOME")) + "/korvant").empty());
+}
+
+// Such a write killed at any step: the next run leaves the old content or the new one, and the next
+// write to the file leaves nothing in the state directory.
+TEST(KorcfgWriteSafety, AKillInAReadOnlyDirectoryLeavesTheOldOrTheNewContent) {
+    TempDir source;
+    write_file(source.file("in.cfg"), "yes = strip comment\r\n");
+    ASSERT_EQ(
+        testsupport::run_process(korcfg_argv({"convert", source.file("in.cfg"), source.file("new.cfg")})).exit_code, 0);
+    const std::string fresh = read_file(source.file("new.cfg"));
+    const auto convert =
+        testsupport::without_root_override(korcfg_argv({"convert", source.file("in.cfg"), "out.cfg"}));
+    const auto show = testsupport::without_root_override(korcfg_argv({"show", "out.cfg"}));
+    for (const char* call : {"pwrite64", "ftruncate", "fsync", "unlink"}) {
+        int killed = 0;
+        for (int n = 1; n <= 30; ++n) {
+            SCOPED_TRACE(std::string(call) + " #" + std::to_string(n));
+            TempDir dir, state;
+            write_file(dir.file("out.cfg"), kOld);
+            const ReadOnlyDir read_only(dir.path());
+            const testsupport::ProcessOptions options{.cwd = dir.path(), .env = {"XDG_STATE_HOME=" + state.path()}};
+            const auto run = testsupport::run_process(testsupport::killed_at(call, n, convert), options);
+            const bool was_killed = run.exit_code == 128 + SIGKILL;
+            if (!was_killed) {
+                EXPECT_EQ(run.exit_code, 0) << run.err;
+            }
+            const auto next = testsupport::run_process(show, options);
+            EXPECT_EQ(next.exit_code, 0) << next.err;
+            const std::string now = read_file(dir.file("out.cfg"));
+            EXPECT_TRUE(now == fresh || (was_killed && now == kOld)) << now.substr(0, 80);
+            ASSERT_EQ(testsupport::run_process(convert, options).exit_code, 0);
+            EXPECT_EQ(read_file(dir.file("out.cfg")), fresh);
+            EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.cfg"});
+            EXPECT_TRUE(names_in(state.file("korvant")).empty());
+            if (!was_killed) break;
+            ++killed;
+        }
+        EXPECT_GT(killed, 0) << call;
+    }
+}
+
+// Killed with the file half written, such a write leaves its journal in the state directory alone;
+// the next run puts the old content back from there, names the journal and removes it.
+TEST(KorcfgWriteSafety, TheOldContentComesBackFromTheStateDirectory) {
+    TempDir dir, state;
+    write_file(dir.file("in.cfg"), "yes = strip comment\r\n");
+    write_file(dir.file("out.cfg"), kOld);
+    const ReadOnlyDir read_only(dir.path());
+    const testsupport::ProcessOptions options{.cwd = dir.path(), .env = {"XDG_STATE_HOME=" + state.path()}};
+    ASSERT_NO_FATAL_FAILURE(cut_write_short(
+        testsupport::without_root_override(korcfg_argv({"convert", "in.cfg", "out.cfg"})), options));
+    const std::string journal = journal_id(dir.file("out.cfg")) + ".journal";
+    EXPECT_EQ(names_in(state.file("korvant")), std::vector<std::string>{journal});
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"in.cfg", "out.cfg"}));
+    const auto next =
+        testsupport::run_process(testsupport::without_root_override(korcfg_argv({"show", "out.cfg"})), options);
+    EXPECT_EQ(next.exit_code, 0);
+    EXPECT_NE(next.err.find(journal), std::string::npos) << next.err;
+    EXPECT_EQ(read_file(dir.file("out.cfg")), kOld);
+    EXPECT_TRUE(names_in(state.file("korvant")).empty());
 }
 
 // Writing in place needs no temporary directory; where no journal can be made, neither beside the
@@ -249,16 +365,14 @@
     EXPECT_EQ(read_file(dir.file("twin.cfg")), fresh);
 
     write_file(dir.file("state"), "a file, not a directory");
-    struct stat st {};
-    ASSERT_EQ(stat(dir.file("out.cfg").c_str(), &st), 0);
-    ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
+    const std::string id = journal_id(dir.file("out.cfg"));
+    const ReadOnlyDir read_only(dir.path());
     const auto r =
         testsupport::run_process(testsupport::without_root_override(korcfg_argv({"convert", "in.cfg", "out.cfg"})),
                                  {.cwd = dir.path(), .env = {"XDG_STATE_HOME=" + dir.file("state")}});
-    chmod(dir.path().c_str(), 0755);
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, "korcfg: cannot write out.cfg: journal " + dir.file("state") + "/korvant/" +
-                         std::to_string(st.st_dev) + "-" + std::to_string(st.st_ino) + ".journal: Not a directory\n");
+    EXPECT_EQ(r.err, "korcfg: cannot write out.cfg: journal " + dir.file("state") + "/korvant/" + id +
+                         ".journal: Not a directory\n");
     EXPECT_EQ(read_file(dir.file("out.cfg")), fresh);
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"in.cfg", "out.cfg", "state", "twin.cfg"}));
 }
